In the file row's `paint`, the card border is drawn by two near-identical blocks, one for plain rows and one for selected or focused rows, so a change to its shape can reach one and miss the other. Draw the border in one place, with rows looking exactly as they do now.

`paint` fills the card and then strokes its border in one of two blocks. The first runs when the row is neither selected nor focused and `card_outline` is not null, and it uses a 1.0 pen with a literal 0.5 inset. The second runs when the row is selected or focused, and it uses the accent colour with an inset of half the pen width. The conditions exclude each other, and the bodies differ only in colour and width. The brush, the radius of 8 and the rectangle from `row_card(option.rect)` are written out in both, so the two can drift apart.

The 0.5 in the first block is already `width / 2.0` for a width of 1.0, so the second block's arithmetic covers both cases. What remains is the choice of colour: accent when `selected || focused`, otherwise `card_outline`. I make that choice first and keep a single stroke. A drawing helper would also remove the repetition, but once the two cases become one there is only one card stroke left to call it. Since the fill uses the same rectangle, I compute the card once and share it between fill and border.

The null case needs care: `card_outline` is null in the dark palette, so the chosen pointer must be tested before a `QColor` is built from it. Both palettes define `accent`, so that test never suppresses the accent border. The width still depends on `focused` alone, which keeps focus ahead of selection.

Take an item rectangle at the origin, 800 by 48, whose card is 800 by 44 starting at y = 2. A plain row in the light palette gets a 1 pixel stroke on a path at (0.5, 2.5) measuring 799 by 43, both today and afterwards. A row that is focused and selected gets a 2 pixel accent stroke at (1, 3) measuring 798 by 42 in both versions. A plain dark row gets no stroke in either. A rendering test should pin down these three cases, plus a row that is selected without focus.

@@ -51,30 +51,26 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    fill_rounded(painter, row_card(option.rect), 8,
+    const QRectF card(row_card(option.rect));
+    fill_rounded(painter, card, 8,
                  QColor(selected ? Theme::colours().card_hover : Theme::colours().card));
     // The current row of a focused list carries the focus ring; selected rows
     // a thinner accent border.
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    const char* border =
+        (selected || focused) ? Theme::colours().accent : Theme::colours().card_outline;
     // A null card_outline means the theme draws none, so it is tested before a colour is made from
     // it.
-    if (!selected && !focused && Theme::colours().card_outline != nullptr) {
-        painter->setPen(QPen(QColor(Theme::colours().card_outline), 1.0));
-        painter->setBrush(Qt::NoBrush);
-        // A pen is centred on its path: moving a 1 pixel line in by 0.5 keeps all of it inside the
-        // card.
-        painter->drawRoundedRect(QRectF(row_card(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5), 8,
-                                 8);
-    }
-    if (selected || focused) {
+    if (border != nullptr) {
         // Focus wins when the row is also selected: the ring is 2 pixels wide and inset by 1,
         // against 1 and 0.5 for selection alone.
         const qreal width = focused ? 2.0 : 1.0;
-        painter->setPen(QPen(QColor(Theme::colours().accent), width));
+        painter->setPen(QPen(QColor(border), width));
         painter->setBrush(Qt::NoBrush);
+        // A pen is centred on its path: moving the line in by half its width keeps all of it
+        // inside the card.
         const qreal inset = width / 2.0;
-        painter->drawRoundedRect(
-            QRectF(row_card(option.rect)).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
     const QRect inner = row_inner(option.rect);
